The label position checks in the CLI label tests cannot tell a missing word from a word that was moved. When the word is absent from the PDF's word boxes, the lookup hands back (-1, -1), and the tests subtract it like a real position, so the failure reads as a wrong distance. A box with a negative coordinate is passed over as though it did not exist. A missing word should stop the test with a message naming the word, and negative coordinates should be read as they stand. The expected distances and tolerances stay the same.

WordPosition searches the pdftotext -bbox output for a word element with the given text and returns its xMin and yMin as a QPointF. If the pattern does not match, it returns QPointF(-1, -1). That value has the same type as a real position, so nothing forces a caller to treat it differently. Only one caller does: the layout test asserts that plain.y() is at least 0. The results for bars.pdf, moved.pdf, 5160.pdf and imb.pdf go straight into EXPECT_NEAR, and so does the baseline in the Intelligent Mail test.

The consequence is easy to see with numbers. Suppose the baseline word has yMin 57.6 and the word is missing from bars.pdf. Then bars.y() is -1, the difference is -58.6, and the check complains that this is not within 0.5 of 14.4. The reader goes looking for a layout error, although the text was never found. In the Intelligent Mail test the unguarded baseline could even hide the problem: with plain.y() at -1 and a barred label at 13.4, the difference is exactly 14.4 and the check passes. That combination is unlikely, but the check should not depend on luck.

The pattern has a second fault that feeds the first. Both coordinates are captured with [\d.]+, which admits no minus sign. A word whose box starts above the top or left of the page's left edge probably appears with a negative value, for example yMin="-3.6". The pattern skips that element, so the function returns either a later box with the same text or (-1, -1). These tests exist to notice labels in the wrong place, so a label pushed off the page is precisely what the lookup must report correctly. With an optional minus sign in each capture, the same element gives -3.6.

Once negative coordinates are legitimate, no point can serve as the sign for "not found", so the result and the position have to be separate. I return a ::testing::AssertionResult from a helper named FindWord and write the position through a QPointF reference. The caller wraps the call in ASSERT_TRUE, and the failure text carries the word and the box output that was searched. GoogleTest is already available through the included test headers, so this needs no new include.

I considered keeping the QPointF return and calling ADD_FAILURE inside the helper. That would name the missing word, but the test would go on and print a second, meaningless distance failure from the placeholder point. Repeating the ASSERT_GE guard after every lookup is no better, because it would confuse a missing word with one above the page and would still say nothing about which word was sought. std::optional would separate the two cases, but each call site would then have to compose its own message.

All six lookups change to the new form, so the baseline and every compared position are known to exist before any subtraction. A missing word now ends that test at the lookup instead of letting it continue. In the Intelligent Mail test this means the serial number checks that follow do not run in that case. I accept that, because a label PDF without the expected name is already a broken result, and the first message then points at the cause.

The ASSERT_GE on plain.y() stays, but its meaning becomes narrower and more honest. It no longer stands in for a presence test; it states that the baseline word does not start above the top of the page. Its comment should say so, and the helper's remark about (-1, -1) has to go, since that value no longer has a special meaning.

For PDFs where the word is found with non-negative coordinates, the captures yield the same numbers as before, so the expected 14.4 points, the 4.17 and 1.32 inch steps and the Avery 5160 offset all remain valid with their tolerances. The existing tests exercise the successful path of the helper.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// The top and left edge (in points) of the first word box pdftotext -bbox gives for a word.
-QPointF WordPosition(const QString& boxes, const QString& word) {
+// Finds the first word box pdftotext -bbox gives for a word and puts its left and top edge (in
+// points) into position. Without such a box the result is a failure that names the word, and
+// position is left as it was.
+::testing::AssertionResult FindWord(const QString& boxes, const QString& word,
+                                    QPointF& position) {
     // Matches the first word element whose text is exactly the word and captures its xMin and
-    // yMin; escape keeps characters of the word from acting as pattern syntax.
+    // yMin, which may be negative for a box that starts off the page; escape keeps characters
+    // of the word from acting as pattern syntax.
     const QRegularExpression box(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>") +
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\"[^>]*>") +
         QRegularExpression::escape(word) + "</word>");
     const QRegularExpressionMatch match = box.match(boxes);
-    // (-1, -1) when the word is absent; the baseline position is checked for a y of at least 0.
     if (!match.hasMatch())
-        return QPointF(-1, -1);
-    return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
+        return ::testing::AssertionFailure() << "no word box for \"" << word.toStdString()
+                                             << "\" in " << boxes.toStdString();
+    position = QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,18 +68,22 @@
 TEST_F(CliLabelsTest, LayoutStartPositionBarcodeAndFillPageMoveTheLabels) {
     // The plain labels give the baseline that the moved positions below are measured from.
     ASSERT_EQ(Run({"--list", m_club, "labels", Path("plain.pdf")}).exitCode, 0);
-    const QPointF plain = WordPosition(PdfText(Path("plain.pdf"), true), "Adams");
+    QPointF plain;
+    ASSERT_TRUE(FindWord(PdfText(Path("plain.pdf"), true), "Adams", plain));
+    // The baseline word does not start above the top of the page.
     ASSERT_GE(plain.y(), 0);
 
     // Bars above the block move it down by 0.2 inch (14.4 points).
     ASSERT_EQ(Run({"labels", Path("bars.pdf"), "--barcode", "zip9"}).exitCode, 0);
-    const QPointF bars = WordPosition(PdfText(Path("bars.pdf"), true), "Adams");
+    QPointF bars;
+    ASSERT_TRUE(FindWord(PdfText(Path("bars.pdf"), true), "Adams", bars));
     // 0.2 inch times 72 points per inch is 14.4 points, with half a point of tolerance.
     EXPECT_NEAR(bars.y() - plain.y(), 14.4, 0.5);
 
     // Avery 5162 labels are 4.17 inches apart across and 1.32 inches down.
     ASSERT_EQ(Run({"labels", Path("moved.pdf"), "--row", "2", "--col", "2"}).exitCode, 0);
-    const QPointF moved = WordPosition(PdfText(Path("moved.pdf"), true), "Adams");
+    QPointF moved;
+    ASSERT_TRUE(FindWord(PdfText(Path("moved.pdf"), true), "Adams", moved));
     EXPECT_NEAR(moved.x() - plain.x(), 4.17 * 72, 0.5);
     EXPECT_NEAR(moved.y() - plain.y(), 1.32 * 72, 0.5);
 
@@ -85,7 +94,8 @@
     // Another layout is chosen by name and becomes the list's current one.
     ASSERT_EQ(Run({"labels", Path("5160.pdf"), "--label", "avery 5160"}).exitCode, 0);
     EXPECT_TRUE(Run({"info"}).out.contains("\ncurrent label: Avery 5160\n"));
-    const QPointF small = WordPosition(PdfText(Path("5160.pdf"), true), "Adams");
+    QPointF small;
+    ASSERT_TRUE(FindWord(PdfText(Path("5160.pdf"), true), "Adams", small));
     // The 5160 block starts higher: (0.5 − 0.8) × 72 gives −21.6 points, with a wider tolerance of
     // 3 points.
     EXPECT_NEAR(small.y() - plain.y(), (0.5 - 0.8) * 72, 3); // 10 points type, not 12
@@ -133,7 +143,8 @@
 
 TEST_F(CliLabelsTest, IntelligentMailBarcodesTakeTheSettingsAndTheNextSerialNumbers) {
     ASSERT_EQ(Run({"--list", m_club, "labels", Path("plain.pdf")}).exitCode, 0);
-    const QPointF plain = WordPosition(PdfText(Path("plain.pdf"), true), "Adams");
+    QPointF plain;
+    ASSERT_TRUE(FindWord(PdfText(Path("plain.pdf"), true), "Adams", plain));
 
     // Nothing set up yet: told what is missing, nothing written.
     const CliResult unset = Run({"labels", Path("imb.pdf"), "--barcode", "imb"});
@@ -148,7 +159,8 @@
     SetToolSetting("IntelligentMail", "NextSerialNumber", "5");
     const CliResult first = Run({"labels", Path("imb.pdf"), "--barcode", "imb"});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    const QPointF bars = WordPosition(PdfText(Path("imb.pdf"), true), "Adams");
+    QPointF bars;
+    ASSERT_TRUE(FindWord(PdfText(Path("imb.pdf"), true), "Adams", bars));
     EXPECT_NEAR(bars.y() - plain.y(), 14.4, 0.5) << "the block 0.2 inch lower";
     // Serial numbers 5, 6 and 7 are used by the three labels, leaving 8; the next run uses 8 to 10
     // and leaves 11.
